The step that updates the substances on a unit's body is hard to follow. Wear, heat, change of state and removal are tangled in one loop body that relies on bare state numbers, and the melting and boiling rule is worked out separately again for freakish weather. Rewrite this part so that the rule for what a temperature makes of a material stands once, the states and weather kinds have names, and deciding what becomes of a substance is separate from carrying it out. Play must not change: same outcomes, same random draws, same clouds.

The loop in `update_body_contaminants` does four jobs in one body. It wears a contaminant down, exchanges its heat with the body, works out which state of matter its temperature implies, and removes it when it is used up, ruined or boiled away. These jobs are separated only by `continue` statements, so finding out what happens to one contaminant means tracing every exit.

The state change is the hardest part to read. The loop computes `h`, the state implied by the temperature, as 0, 1 or 2, and copies `c.mat_state` into `s`. A chain of four conditions then compares `s` and `h` with bare numbers. The branch `s == 2` assigns `h`, which also covers the case where nothing changes, and the last branch, `s != 1 && h == 1`, covers the melting of a plain solid as well as of states 3 to 5.

The same physical rule appears a second time in `feel_weather`. There, `melts`, `boils`, `below_boiling` and `liquid` compare the tile temperature with the same melting and boiling points, in a different form. The two versions agree today, but nothing ties them together, so a correction to one can easily miss the other.

Removal is also spread out. `remove_contaminant` is called from three points in the loop: when the amount reaches 0, when a heat damage, cold damage or ignition point is reached, and when a surface contaminant boils. Only the last one also makes a flow, and that call sits inside the branch that decides the state.

I want one function, `state_at`, that answers which state a material is in at a temperature. It tests the boiling point first and the melting point second. The present code assigns 1 for melted and then overwrites it with 2 for boiled, so boiling wins there as well. A point left at `TEMPERATURE_NONE` is never passed in either form.

Freakish weather needs slightly more than that. A material with neither point always comes down as a liquid, whereas `state_at` would call it solid. So `falls_as_liquid` handles that exception first and otherwise asks whether `state_at` gives the liquid state. I do not fold the exception into `state_at`, because then a contaminant without either point would turn liquid on the body, which it does not do today.

A material with a boiling point but no melting point deserves a check. Take a boiling point of 10180 and a tile at 10050. Under the present lines `below_boiling` is true, but `liquid` is false because `melts` is false and `boils` is true, so the unit is not doused. Under the new ones the exception does not apply, `state_at` gives solid, and the unit is again not doused.

For the body, I separate deciding from doing. `settle_state` takes a contaminant and the state it has reached, changes `mat_state` where it should, and returns a `contaminant_fate`. `heat_contaminant` wraps it with the fixed temperature, the heat exchange and the points that ruin the substance. The loop then acts on the fate in one place: it makes a flow if the substance boils off and the unit has a position, and it removes the contaminant. An alternative is to keep the loop whole and only name the numbers, but that leaves the three removals and the overlapping conditions as they are.

Grouping the state change by the reached state rather than the current one makes the rules short. Reaching gas turns a contaminant off the surface into gas, leaves one that is already gas alone, and boils any other surface contaminant away. Reaching liquid always ends in liquid. Reaching solid turns liquid and gas into solid and leaves states 3 to 5 alone. States above 5 are left untouched first, as now, although they can still be ruined by heat or cold because that test runs earlier.

As an example, take a material that melts at 10000 and boils at 10180, with a solid contaminant on the surface that stands at 10200 after the heat exchange and is not ruined at that temperature. Today `h` becomes 2, `s` is 0 and the `ON_SURFACE` bit is set, so a flow is added if `x` is not -30000, and the contaminant is removed. With the rewrite `state_at` gives gas, `settle_state` returns `BOILS_OFF`, and the loop adds the flow under the same condition before the removal.

A second example is the same material as a gas inside the body, cooled to 10050. Today `h` is 1 and `s` is 2, so `mat_state` becomes 1. With the rewrite the reached state is liquid and `mat_state` is set to 1 as well. At 9990 both forms give 0 for that gas, while a contaminant in state 3 stays 3 in both.

The order of side effects matters because random draws are involved. `wears_off` may draw, and the heat exchange probably draws too when it touches a body part. The rewrite keeps wear first, then the amount test, then the material lookup, then heat. A contaminant with a fixed temperature still skips the exchange, and one whose temperature is `TEMPERATURE_NONE` still skips everything after the lookup. The loop also still runs from the back, so erasing an entry does not disturb the ones still to be visited.

The remaining bare numbers in these rules get names too: the drying bit in `wears_off`, the rain and snow cases in `feel_weather`, and the -30000 that marks a unit without a place. All of it stays local to this file. The status tick calls `feel_weather` and `update_body_contaminants` without arguments, and neither signature moves. The cast of the amount through `int16_t` in the flow call also stays, since dropping it could alter a very large amount.

A test should go through states 0 to 6 at a temperature below melting, between the two points and above boiling, each on and off the surface, and check the resulting `mat_state` or removal. It should also cover a boiling contaminant on a unit at -30000, which must disappear without a flow, and freakish weather for materials with both points, only a boiling point, and neither. A fixed random seed compared before and after would confirm that the draws still come in the same order.

@@ -36,8 +36,49 @@
 constexpr int32_t THOUGHT_FREAKISH_WEATHER = 56, THOUGHT_RAINED_ON = 57, THOUGHT_SNOWED_ON = 58;
 constexpr int32_t WEATHER_SETTLED_AT = 10000;
 constexpr int16_t ON_SURFACE = 1;  // bit 0 of a body contaminant's placement
+constexpr int32_t DRIES = 1;       // bit 0 of a body contaminant's flags
+constexpr int16_t UNPLACED_X = -30000;  // the x of a unit without a place on the map
+constexpr int32_t FALLING_RAIN = 1, FALLING_SNOW = 2;  // the weather of a tile
+
+// The states of matter as mat_state holds them. Those between GAS and LAST
+// melt and boil like SOLID, but cooling never brings them about; a state
+// past LAST never changes.
+constexpr int16_t CLINGING_SOLID = 0, CLINGING_LIQUID = 1, CLINGING_GAS = 2, CLINGING_LAST = 5;
+
+// What becomes of a contaminant in one update.
+enum class contaminant_fate {
+    STAYS,
+    PERISHES,   // worn out, or ruined by heat, cold or fire
+    BOILS_OFF,  // leaves the body as a cloud where the unit stands
+};
 
 bool point_set(uint16_t t) { return t != TEMPERATURE_NONE; }
+
+// The state a temperature brings the material to; a point it lacks is never
+// passed.
+int16_t state_at(const materialst &m, uint16_t t)
+{
+    if (point_set(m.temp_boiling_point) && t >= m.temp_boiling_point) return CLINGING_GAS;
+    if (point_set(m.temp_melting_point) && t >= m.temp_melting_point) return CLINGING_LIQUID;
+    return CLINGING_SOLID;
+}
+
+// Material weather comes down as a liquid only where it is neither frozen
+// nor boiled off; a material with no melting or boiling point always does.
+bool falls_as_liquid(const materialst &m, uint16_t t)
+{
+    if (!point_set(m.temp_melting_point) && !point_set(m.temp_boiling_point)) return true;
+    return state_at(m, t) == CLINGING_LIQUID;
+}
+
+// Whether the temperature chars, freezes to pieces or sets fire to the
+// material.
+bool ruined_at(const materialst &m, uint16_t t)
+{
+    return (point_set(m.temp_heatdam_point) && t >= m.temp_heatdam_point) ||
+           (point_set(m.temp_colddam_point) && t <= m.temp_colddam_point) ||
+           (point_set(m.temp_ignite_point) && t >= m.temp_ignite_point);
+}
 
 // A sneaking unit slips through the weather without minding it; the others
 // feel it and, when they can learn, grow used to it.
@@ -59,7 +100,7 @@
 bool wears_off(const unitst &u, const body_contaminantst &c)
 {
     if (!(c.placement & ON_SURFACE)) return fast_random_below(100) == 0;
-    if (c.flags & 1) return true;
+    if (c.flags & DRIES) return true;
     if (c.body_part < 0 || !u.body || (size_t)c.body_part >= u.body->body_parts.size()) return false;
     const caste_body_partst *part = u.body->body_parts[(size_t)c.body_part];
     if (!part) return false;
@@ -97,6 +138,37 @@
             u.exchange_part_temperature(c.temperature, int32_t(j), 10, false);
 }
 
+// Brings the contaminant to the state its temperature has reached. What
+// boils on the surface leaves the body; elsewhere it stays there as a gas.
+contaminant_fate settle_state(body_contaminantst &c, int16_t reached)
+{
+    const int16_t s = c.mat_state;
+    if (s > CLINGING_LAST) return contaminant_fate::STAYS;
+    if (reached == CLINGING_GAS) {
+        if (s != CLINGING_GAS && (c.placement & ON_SURFACE)) return contaminant_fate::BOILS_OFF;
+        c.mat_state = CLINGING_GAS;
+    } else if (reached == CLINGING_LIQUID) {
+        c.mat_state = CLINGING_LIQUID;
+    } else if (s == CLINGING_LIQUID || s == CLINGING_GAS) {
+        c.mat_state = CLINGING_SOLID;
+    }
+    return contaminant_fate::STAYS;
+}
+
+// One step of heat: the contaminant takes on its temperature, then is
+// ruined by it or settles into the state that goes with it.
+contaminant_fate heat_contaminant(unitst &u, body_contaminantst &c, const materialst &m)
+{
+    if (c.temperature == TEMPERATURE_NONE) return contaminant_fate::STAYS;
+    if (point_set(m.temp_fixed)) {
+        c.temperature = m.temp_fixed;
+        return contaminant_fate::STAYS;
+    }
+    if (d_init.play_flag(D_INIT_PLAY_TEMPERATURE)) exchange_heat_with_body(u, c, m);
+    if (ruined_at(m, c.temperature)) return contaminant_fate::PERISHES;
+    return settle_state(c, state_at(m, c.temperature));
+}
+
 void remove_contaminant(unitst &u, size_t i)
 {
     delete u.body_contaminants[i];
@@ -111,11 +183,11 @@
     if (!(get_tile_designation(world, pos.x, pos.y, pos.z) & DESIG_OUTSIDE)) return;
     const uint16_t t = world.get_tile_temperature(pos.x, pos.y, pos.z);
     switch (get_tile_weather(world, pos.x, pos.y, pos.z)) {
-    case 1:
+    case FALLING_RAIN:
         douse_body(MAT_WATER, -1, 1, t);
         mind_weather(*this, THOUGHT_RAINED_ON);
         break;
-    case 2:
+    case FALLING_SNOW:
         mind_weather(*this, THOUGHT_SNOWED_ON);
         break;
     default:
@@ -129,12 +201,7 @@
         const materialst *m = decode_material(world, w.mat_type, w.mat_index);
         if (!m) continue;
         give_thought(*this, THOUGHT_FREAKISH_WEATHER, -1, 100);
-        // It comes down as a liquid only where it is neither frozen nor
-        // boiled off; a material with no melting or boiling point always does.
-        const bool melts = point_set(m->temp_melting_point), boils = point_set(m->temp_boiling_point);
-        const bool below_boiling = !boils || t < m->temp_boiling_point;
-        const bool liquid = (melts && t >= m->temp_melting_point) || (!melts && !boils);
-        if (below_boiling && liquid) douse_body(w.mat_type, w.mat_index, 1, t);
+        if (falls_as_liquid(*m, t)) douse_body(w.mat_type, w.mat_index, 1, t);
     }
 }
 
@@ -145,44 +212,16 @@
     for (size_t i = body_contaminants.size(); i-- > 0;) {
         body_contaminantst &c = *body_contaminants[i];
         if (wears_off(*this, c)) --c.amount;
+        contaminant_fate fate = contaminant_fate::STAYS;
         if (c.amount <= 0) {
-            remove_contaminant(*this, i);
-            continue;
+            fate = contaminant_fate::PERISHES;
+        } else if (const materialst *m = decode_material(world, c.mat_type, c.mat_index)) {
+            fate = heat_contaminant(*this, c, *m);
         }
-        const materialst *m = decode_material(world, c.mat_type, c.mat_index);
-        if (!m || c.temperature == TEMPERATURE_NONE) continue;
-        if (point_set(m->temp_fixed)) {
-            c.temperature = m->temp_fixed;
-            continue;
-        }
-        if (d_init.play_flag(D_INIT_PLAY_TEMPERATURE)) exchange_heat_with_body(*this, c, *m);
-        const uint16_t t = c.temperature;
-        if ((point_set(m->temp_heatdam_point) && t >= m->temp_heatdam_point) ||
-            (point_set(m->temp_colddam_point) && t <= m->temp_colddam_point) ||
-            (point_set(m->temp_ignite_point) && t >= m->temp_ignite_point)) {
-            remove_contaminant(*this, i);
-            continue;
-        }
-        int16_t h = 0;
-        if (point_set(m->temp_melting_point) && t >= m->temp_melting_point) h = 1;
-        if (point_set(m->temp_boiling_point) && t >= m->temp_boiling_point) h = 2;
-        const int16_t s = c.mat_state;
-        if (s > 5) continue;
-        if (h == 2 && s != 2) {
-            if (!(c.placement & ON_SURFACE)) {
-                c.mat_state = 2;
-            } else {
-                if (x != -30000)
-                    add_material_flow(world, x, y, z, c.mat_type, c.mat_index, int32_t(int16_t(c.amount)));
-                remove_contaminant(*this, i);
-            }
-        } else if (s == 1 && h == 0) {
-            c.mat_state = 0;
-        } else if (s == 2) {
-            c.mat_state = h;
-        } else if (s != 1 && h == 1) {
-            c.mat_state = 1;
-        }
+        if (fate == contaminant_fate::STAYS) continue;
+        if (fate == contaminant_fate::BOILS_OFF && x != UNPLACED_X)
+            add_material_flow(world, x, y, z, c.mat_type, c.mat_index, int32_t(int16_t(c.amount)));
+        remove_contaminant(*this, i);
     }
     for (unit_inventory_itemst *entry : inventory)
         if (entry && entry->item) entry->item->update_contaminant_temperatures(x, y, z);
